The stored-settings tests can pass while a setting goes to the wrong place. They check the order of the names, but the full read leaves several loaded values uncompared, and the write test would not notice two defaulted fields being swapped. A bool stored through the integer call also goes unnoticed, and failures are tried at just one value per direction. The tests should fail when a value reaches the wrong field or name, uses the wrong typed call, or when a failure at any stored value disturbs its neighbours. Users would otherwise lose preferences silently. Program behaviour stays unchanged.

The stored-settings tests exist to protect what a user finds again at the next start. Today they mostly protect the order of the names. The full read compares `store.log` with eight names and then looks at `all.msmb`, `all.playerMode` and `all.recentLists`. The store also holds "T" for LASTTITLE and "1" for TimeColor, yet neither loaded value is compared there.

This hole is a fault in the test's logic, because the log records that a name was asked for, not what happened to the answer. Suppose `ReadStoredSettings` asked for LASTTITLE and dropped the result. The log would be the same, `all.lastTitle` would stay "NOTITLE", and the three comparisons would still hold. With `EXPECT_EQ(all.lastTitle, "T")` in place, the same mistake fails.

The write side has the same weakness in another form. The test sets `channelBars` to 3 and `lastTitle` to "Last" and leaves the other fields at their defaults. `channelColor` and `timeColor` both default to 0, so if `WriteStoredSettings` stored each under the other's name, the store would hold "0" twice and the order of names would still be right. No comparison on that store could tell the difference.

A second cause sits in `LoggingStore` itself. It keeps every value as text, and `check` logs only the name. `WriteBool` of true and `WriteInteger` of 1 both leave "1" and the same log entry. The real store probably has its own spelling for bools, which I would have to check, but the choice of typed call is part of what these templates decide, so the test should see it.

I therefore pass the method's name to `check` and log the two together, as in "WriteBool clBar". If `clBar` went through `WriteInteger`, the present log would read "clBar" and match, while the new one reads "WriteInteger clBar" and does not. I considered a second vector for the methods, but two parallel lists would need two comparisons, and one string per access keeps the failure message readable.

That choice means the places that compare log text have to follow: the two full lists, and the `store.log.back()` check, which becomes "ReadInteger TimeColor". The `failAt` comparison must keep using the bare name, because that is what a test sets. The count of four entries after the failing write is unaffected, since there is still one entry per access.

For the values, I want one description of each setting that several tests can share. `SettingRows` holds the stored name, a stored text that differs from the default, and a small function that sets the matching field. The rows stand in reading order, so the ones before a given row are exactly the values read before it. I write the names as literals, as the neighbouring expectations do, so that renaming a stored key by accident also shows.

Storing all the values at once is not enough to catch crossed fields. The two bools both default to true, so their only non-default value is false, and swapping them in a store where both are "0" changes nothing. Storing one value at a time solves this. With only MSMB stored as "0", the expected result has `msmb` false and `clBar` true, and a crossed read gives the opposite pair.

`ExpectSameSettings` compares the eight fields one by one. `StoredSettings` has no equality operator, and adding one to the program only for a test would be the wrong direction. Separate `EXPECT_EQ` lines also name the field that differs, and `SCOPED_TRACE` adds the stored name that was being tried.

Failures need the same breadth. The present read failure happens at TimeColor, so it proves that the values before that point are kept, but it says nothing about LASTTITLE when PlayerMode is the unreadable one. A reader that held the last two values in locals until the end would pass today. The new loop fails at each row in turn and expects the rows before it to be applied and the rest to keep their defaults, so a failure at PlayerMode demands that `lastTitle` is "T".

For writing, each row is applied to a fresh `StoredSettings`, and the whole resulting map is compared with the seven default texts, one of them replaced. In the swapped colour case, the `channelColor` row expects "10" under channelColor and "0" under TimeColor, while the faulty writer gives "0" and "10". Comparing whole maps also catches an extra key.

RecentLists is the edge case there, because its own commands write it and `WriteStoredSettings` must leave it out. Its row changes the field but not the expected map, so the test states that a changed recent list is still not stored. In the write-failure loop I skip it as a failure point, because nothing would throw, but I still expect its held text to survive.

The existing write-failure check asserts that TimeColor is absent, and absence does not show that an earlier value survives a failed save. I fill the store with "held" under each name before writing. Names before the failing one must then carry their new text, while the failing name and the later ones must still say "held". That matches the documented promise that the values after a failing write stay as the store held them.

All of these expectations follow from the two templates as they stand, so I expect them to pass without any change to the program. The existing comparisons stay, with the log texts made stricter, and I add `clBar` to the partial read as well, since it is read before TimeColor and its value there was not compared. What the tests should pin down is the link between name, typed call and field, in both directions and at each point of failure.

@@ -255,28 +255,63 @@
                  "MIDI File (*mid,*rmi)|*.mid;*.rmi|リストファイル|*.txt|RCPファイル|*.rcp;*.r36;*.g36");
 }
 
+// One stored value together with the field it belongs to.
+struct SettingRow {
+    std::string name;
+    // Never the default's text, so that a value that was skipped shows.
+    std::string text;
+    // Sets the one field of this name to what `text` means.
+    void (*apply)(StoredSettings&);
+};
+
+// In reading order: the rows before a failing one are the values read before it.
+const std::vector<SettingRow> SettingRows = {
+    SettingRow{"MSMB", "0", [](StoredSettings& s) { s.msmb = false; }},
+    SettingRow{"clBar", "0", [](StoredSettings& s) { s.clBar = false; }},
+    SettingRow{"channelBars", "2", [](StoredSettings& s) { s.channelBars = 2; }},
+    SettingRow{"channelColor", "10", [](StoredSettings& s) { s.channelColor = 10; }},
+    SettingRow{"TimeColor", "1", [](StoredSettings& s) { s.timeColor = 1; }},
+    SettingRow{"RecentLists", "/x.txt", [](StoredSettings& s) { s.recentLists = "/x.txt"; }},
+    SettingRow{"LASTTITLE", "T", [](StoredSettings& s) { s.lastTitle = "T"; }},
+    SettingRow{"PlayerMode", "2", [](StoredSettings& s) { s.playerMode = 2; }},
+};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const StoredSettings& got, const StoredSettings& want) {
+    EXPECT_EQ(got.msmb, want.msmb);
+    EXPECT_EQ(got.clBar, want.clBar);
+    EXPECT_EQ(got.channelBars, want.channelBars);
+    EXPECT_EQ(got.channelColor, want.channelColor);
+    EXPECT_EQ(got.timeColor, want.timeColor);
+    EXPECT_EQ(got.recentLists, want.recentLists);
+    EXPECT_EQ(got.lastTitle, want.lastTitle);
+    EXPECT_EQ(got.playerMode, want.playerMode);
+}
+
 // A settings store that logs each access and fails at one value.
 struct LoggingStore {
     // Values are kept as text whatever their type, so a test can preset and inspect them in one
     // map.
     std::map<std::string, std::string> values;
     std::string failAt;
+    // Method and name, such as "ReadBool MSMB". The stored text cannot tell the methods apart: true
+    // and 1 are both kept as "1".
     std::vector<std::string> log;
 
-    void check(const std::string& name) {
-        // Logged before the throw, so the failing name is the last entry of the log.
-        log.push_back(name);
+    void check(const std::string& method, const std::string& name) {
+        // Logged before the throw, so the failing access is the last entry of the log.
+        log.push_back(method + " " + name);
         if (name == failAt) throw std::runtime_error("unreadable " + name);
     }
     // Any stored text but "0" reads as true. The access is logged even when the default is
     // returned.
-    bool ReadBool(const std::string& name, bool def) { check(name); return values.count(name) ? values[name] != "0" : def; }
-    int ReadInteger(const std::string& name, int def) { check(name); return values.count(name) ? std::stoi(values[name]) : def; }
-    std::string ReadString(const std::string& name, const std::string& def) { check(name); return values.count(name) ? values[name] : def; }
+    bool ReadBool(const std::string& name, bool def) { check("ReadBool", name); return values.count(name) ? values[name] != "0" : def; }
+    int ReadInteger(const std::string& name, int def) { check("ReadInteger", name); return values.count(name) ? std::stoi(values[name]) : def; }
+    std::string ReadString(const std::string& name, const std::string& def) { check("ReadString", name); return values.count(name) ? values[name] : def; }
     // The check comes before the assignment, so a failing write leaves the stored value as it was.
-    void WriteBool(const std::string& name, bool v) { check(name); values[name] = v ? "1" : "0"; }
-    void WriteInteger(const std::string& name, int v) { check(name); values[name] = std::to_string(v); }
-    void WriteString(const std::string& name, const std::string& v) { check(name); values[name] = v; }
+    void WriteBool(const std::string& name, bool v) { check("WriteBool", name); values[name] = v ? "1" : "0"; }
+    void WriteInteger(const std::string& name, int v) { check("WriteInteger", name); values[name] = std::to_string(v); }
+    void WriteString(const std::string& name, const std::string& v) { check("WriteString", name); values[name] = v; }
 };
 
 TEST(StoredSettingsOrder, ReadsEightValuesInOrderAndStopsAtAnUnreadableOne) {
@@ -285,9 +320,16 @@
                     {"TimeColor", "1"}, {"RecentLists", "/x.txt"}, {"LASTTITLE", "T"}, {"PlayerMode", "2"}};
     StoredSettings all;
     ReadStoredSettings(store, all);
-    EXPECT_EQ(store.log, (std::vector<std::string>{"MSMB", "clBar", "channelBars", "channelColor", "TimeColor",
-                                                   "RecentLists", "LASTTITLE", "PlayerMode"}));
+    EXPECT_EQ(store.log, (std::vector<std::string>{"ReadBool MSMB", "ReadBool clBar", "ReadInteger channelBars",
+                                                   "ReadInteger channelColor", "ReadInteger TimeColor",
+                                                   "ReadString RecentLists", "ReadString LASTTITLE",
+                                                   "ReadInteger PlayerMode"}));
     EXPECT_FALSE(all.msmb);
+    EXPECT_FALSE(all.clBar);
+    EXPECT_EQ(all.channelBars, 2);
+    EXPECT_EQ(all.channelColor, 10);
+    EXPECT_EQ(all.timeColor, 1);
+    EXPECT_EQ(all.lastTitle, "T");
     EXPECT_EQ(all.playerMode, 2);
     EXPECT_EQ(all.recentLists, "/x.txt");
 
@@ -298,9 +340,10 @@
     StoredSettings partial;
     // The store's exception must reach the caller rather than be swallowed.
     EXPECT_THROW(ReadStoredSettings(store, partial), std::runtime_error);
-    EXPECT_EQ(store.log.back(), "TimeColor");
+    EXPECT_EQ(store.log.back(), "ReadInteger TimeColor");
     // Read before the failure: as stored. From it on: the defaults.
     EXPECT_FALSE(partial.msmb);
+    EXPECT_FALSE(partial.clBar);
     // Holds only if each field is assigned as soon as it is read; filling a local copy and
     // assigning it at the end would lose the values read before the throw.
     EXPECT_EQ(partial.channelBars, 2);
@@ -312,14 +355,45 @@
     EXPECT_EQ(partial.playerMode, 0);
 }
 
+// One value at a time: with both bools stored as "0", reading each into the other's field would
+// not show.
+TEST(StoredSettingsOrder, ReadsEachValueIntoItsOwnField) {
+    for (const SettingRow& row : SettingRows) {
+        SCOPED_TRACE(row.name);
+        LoggingStore store;
+        store.values[row.name] = row.text;
+        StoredSettings got;
+        ReadStoredSettings(store, got);
+        StoredSettings want;
+        row.apply(want);
+        ExpectSameSettings(got, want);
+    }
+}
+
+TEST(StoredSettingsOrder, KeepsTheValuesBeforeAnUnreadableOneWhereverItStands) {
+    for (std::size_t failing = 0; failing < SettingRows.size(); ++failing) {
+        SCOPED_TRACE(SettingRows[failing].name);
+        LoggingStore store;
+        for (const SettingRow& row : SettingRows) store.values[row.name] = row.text;
+        store.failAt = SettingRows[failing].name;
+        StoredSettings got;
+        EXPECT_THROW(ReadStoredSettings(store, got), std::runtime_error);
+        EXPECT_EQ(store.log.size(), failing + 1);
+        StoredSettings want;
+        for (std::size_t i = 0; i < failing; ++i) SettingRows[i].apply(want);
+        ExpectSameSettings(got, want);
+    }
+}
+
 TEST(StoredSettingsOrder, WritesSevenValuesInOrderWithoutTheRecentList) {
     LoggingStore store;
     StoredSettings values;
     values.channelBars = 3;
     values.lastTitle = "Last";
     WriteStoredSettings(store, values);
-    EXPECT_EQ(store.log, (std::vector<std::string>{"MSMB", "clBar", "channelBars", "channelColor", "TimeColor",
-                                                   "LASTTITLE", "PlayerMode"}));
+    EXPECT_EQ(store.log, (std::vector<std::string>{"WriteBool MSMB", "WriteBool clBar", "WriteInteger channelBars",
+                                                   "WriteInteger channelColor", "WriteInteger TimeColor",
+                                                   "WriteString LASTTITLE", "WriteInteger PlayerMode"}));
     // Not set by the test, so this is the default of a fresh `StoredSettings`: true, written as
     // "1".
     EXPECT_EQ(store.values.at("MSMB"), "1");
@@ -333,6 +407,42 @@
     // after it is tried.
     EXPECT_EQ(failing.log.size(), 4u);
     EXPECT_EQ(failing.values.count("TimeColor"), 0u);
+}
+
+TEST(StoredSettingsOrder, WritesEachFieldUnderItsOwnName) {
+    for (const SettingRow& row : SettingRows) {
+        SCOPED_TRACE(row.name);
+        StoredSettings values;
+        row.apply(values);
+        LoggingStore store;
+        WriteStoredSettings(store, values);
+        std::map<std::string, std::string> want = {{"MSMB", "1"}, {"clBar", "1"}, {"channelBars", "1"},
+                                                   {"channelColor", "0"}, {"TimeColor", "0"},
+                                                   {"LASTTITLE", "NOTITLE"}, {"PlayerMode", "0"}};
+        // "RecentLists" is not among them: a changed recent list must not be written here.
+        if (want.count(row.name)) want[row.name] = row.text;
+        EXPECT_EQ(store.values, want);
+    }
+}
+
+TEST(StoredSettingsOrder, FailingWriteLeavesTheRestAsTheStoreHeldIt) {
+    StoredSettings values;
+    for (const SettingRow& row : SettingRows) row.apply(values);
+    for (const SettingRow& failing : SettingRows) {
+        // Never written, so it cannot fail.
+        if (failing.name == "RecentLists") continue;
+        SCOPED_TRACE(failing.name);
+        LoggingStore store;
+        for (const SettingRow& row : SettingRows) store.values[row.name] = "held";
+        store.failAt = failing.name;
+        EXPECT_THROW(WriteStoredSettings(store, values), std::runtime_error);
+        bool reached = false;
+        for (const SettingRow& row : SettingRows) {
+            if (row.name == failing.name) reached = true;
+            const bool written = !reached && row.name != "RecentLists";
+            EXPECT_EQ(store.values[row.name], written ? row.text : std::string("held")) << row.name;
+        }
+    }
 }
 
 // ---- List files
